The segment tests can pass while the library puts bytes in the wrong place. In the access table test, every write uses the same byte value, only segment 5 is read back in full, and only one missing segment is checked for a leftover file. The null buffer test does not look at what is stored, and the injected failure test never compares the byte read from the unaffected segment. These tests should fail when an accepted write is lost or strays within the segments, or when a refused one changes stored data, because several programs share these bytes.

The access table test writes a pattern for each row, reads the same range back and compares the two. The weak point is the pattern, which is 0x5A for every byte of every row. A round trip then shows only that the range holds 0x5A, not that this particular write put it there.

A pair of overlapping rows shows the gap. Suppose the first row writes 16 bytes at offset 0 of a segment, and the second writes 4 bytes at offset 8 of the same segment. If the library returns 0 for the second write but stores nothing, the read still gives 0x5A four times, because the first row left those bytes there. EXPECT_EQ(back, pattern) is satisfied and the lost write goes unnoticed. The table probably holds such a pair, and nothing in the loop rules one out.

The check after the loop has a similar limit. It reads all 4096 bytes of segment 5 and expects 0x5A at byte 451 and zero elsewhere. That is a good check, but it covers one segment only. If a refused write to segment 14 returns -1 and still stores its first byte, the result passes the low 8 bits test, the read buffer stays at 0xEE, and no later line looks at segment 14 as a whole. The comment says that refused writes stored nothing, which is more than the test establishes.

I want the test to hold its own picture of the board. A new TempBoard is a fresh root, and segmem.h says that segments start as zeros, so the picture begins as one zeroed byte vector per segment. After each row, an accepted access is copied into that picture at its offset, while a refused one leaves it alone. Then each segment is read in full and compared. This covers the right place, the right segment and the absence of side effects with one rule, and it includes what the segment 5 loop checks today.

The picture needs the segment sizes, and segmem.h documents them only in a comment, so the test has to state them itself in segmentSizes. I considered deriving them by probing for the first refused offset, but then the test would accept whatever size the library happens to have. Writing the documented sizes down is better: a segment that is too small fails its full read with a clear message.

The pattern also has to change. I number the rows from 1 and fill byte i with (row + i) % 251. In the overlapping example, taken as rows 1 and 2, the first write stores 1 to 16, so offsets 8 to 11 hold 9, 10, 11 and 12. The second row's pattern is 2, 3, 4 and 5. A second write that stores nothing now reads back as 9, 10, 11, 12 and the comparison fails, where today both sides are 0x5A.

I choose 251 rather than 256 because the sequence should not repeat in step with page-sized distances. With a period of 256, data displaced by 4096 bytes inside a long write would look the same as data in the right place. The scheme is not a proof against every coincidence: a later row could match older bytes if its offset happened to line up modulo 251. A different starting value per row together with a prime period makes that unlikely, and it stays easy to work out by hand when a check fails.

The comparison should say where it went wrong. Printing two vectors of up to 139264 bytes helps nobody, so expectContents uses std::mismatch and names the segment, the first differing byte and both values. It asserts that the full read succeeds first, because comparing a buffer that was never filled would only add a confusing second failure. The row's SCOPED_TRACE is still active when the check runs, so the message also identifies the access that caused it.

Checking after each row costs one read of the nine segments per row, 176128 bytes in total. That is small enough to accept, and a single check at the end would not say which row did the damage. The drawback is that one stray byte is reported again for the following rows until something overwrites it, but the first report is the useful one. A zero-length access needs no special case, since std::copy_n with a count of 0 copies nothing.

The leftover file check looks only for seg1, although its comment speaks of the segments that do not exist. I go through the table again and check the corresponding name for each segment number that segmentSizes does not contain. One thing stays outside this test: a refused write that makes the backing file longer than the segment. Reads cannot reach past the end, and I do not want to tie the test to the exact size of the file.

The null buffer test has two small gaps. It compares the whole int with 0, while callers look at the low 8 bits, so a result of 256 would pass today although a caller would take it for success; with & 0xFF it becomes 0 and fails. It also never checks that the refused write left the segment alone. I store a 1 at byte 0 first, because a null write that cleared the byte could not be told apart from one that did nothing on a zeroed segment. Afterwards segment 5 must hold that 1 and zeros elsewhere.

In the injected failure test, the part commented "Other segments answer" writes five to segment 25 and reads it into seen, but checks only the return values. A read that returns 0 and copies nothing would satisfy it. Reading into a separate variable that starts at 0xEE and expecting five closes that, and a value left in seen from segment 33 can no longer help it pass. All the stricter expectations follow from what segmem.h promises, so a library that keeps to it should pass without any change.

@@ -1,11 +1,15 @@
 #include "platformtest/board.hpp"
 #include "segmem.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,25 @@
     int length;
     bool ok;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Every segment that exists, with its size in bytes.
+const std::map<int, std::size_t> segmentSizes = {
+    {2, 4096},  {3, 8192},    {5, 4096},  {6, 4096},  {14, 4096},
+    {16, 4096}, {20, 139264}, {25, 4096}, {33, 4096},
+};
+
+// Reads the whole segment and names the first byte that is not as expected.
+void expectContents(int segment, const Bytes& expected)
+{
+    Bytes now(expected.size(), 0xEE);
+    ASSERT_EQ(Quor_shm_memread(segment, now.data(), 0, static_cast<int>(now.size())), 0)
+        << "segment " << segment;
+    const auto [is, want] = std::mismatch(now.begin(), now.end(), expected.begin());
+    EXPECT_TRUE(is == now.end()) << "segment " << segment << " byte " << is - now.begin()
+                                 << " holds " << int{*is} << ", not " << int{*want};
+}
 
 // The fields the programs use lie inside their segments; anything past a
 // segment's end, or in a segment that does not exist, is refused.
@@ -56,11 +79,23 @@
 TEST(Segments, AccessesInsideTheSegmentSucceedOthersFailAndChangeNothing)
 {
     TempBoard board;
+    // What each segment should hold; they all start as zeros.
+    std::map<int, Bytes> expected;
+    for (const auto& [segment, size] : segmentSizes) {
+        expected[segment] = Bytes(size, 0);
+    }
+    std::size_t row = 0;
     for (const auto& a : accesses) {
         SCOPED_TRACE(testing::Message() << "segment " << a.segment << " offset " << a.offset
                                         << " length " << a.length);
         const std::size_t n = a.length > 0 && a.ok ? static_cast<std::size_t>(a.length) : 8;
-        std::vector<uint8_t> pattern(n, 0x5A);
+        // Each row starts at another value, so that bytes left by an earlier
+        // row are not taken for this one's.
+        ++row;
+        std::vector<uint8_t> pattern(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            pattern[i] = static_cast<uint8_t>((row + i) % 251);
+        }
         const int w = Quor_shm_memwrite(a.segment, pattern.data(), a.offset, a.length);
         std::vector<uint8_t> back(n, 0xEE);
         const int r = Quor_shm_memread(a.segment, back.data(), a.offset, a.length);
@@ -76,23 +111,35 @@
             EXPECT_NE(r & 0xFF, 0);
             EXPECT_EQ(back, std::vector<uint8_t>(n, 0xEE)) << "failed read touched the buffer";
         }
-    }
-    // Refused writes stored nothing: segment 5 holds 0x5A only where the
-    // accepted accesses wrote.
-    std::array<uint8_t, 4096> seg5{};
-    ASSERT_EQ(Quor_shm_memread(5, seg5.data(), 0, 4096), 0);
-    for (std::size_t i = 0; i < seg5.size(); ++i) {
-        EXPECT_EQ(seg5[i], i == 451 ? 0x5A : 0) << "byte " << i;
+        // An accepted write changes its own range, a refused one nothing.
+        if (a.ok) {
+            std::copy_n(pattern.begin(), a.length, expected.at(a.segment).begin() + a.offset);
+        }
+        for (const auto& [segment, bytes] : expected) {
+            expectContents(segment, bytes);
+        }
     }
     // Nothing was made for the segments that do not exist.
-    EXPECT_FALSE(std::filesystem::exists(board.at("/run/bmcsim/shm/seg1")));
+    for (const auto& a : accesses) {
+        if (!segmentSizes.contains(a.segment)) {
+            const std::string file = "/run/bmcsim/shm/seg" + std::to_string(a.segment);
+            EXPECT_FALSE(std::filesystem::exists(board.at(file))) << file;
+        }
+    }
 }
 
 TEST(Segments, NullBufferIsRefused)
 {
     TempBoard board;
-    EXPECT_NE(Quor_shm_memread(5, nullptr, 0, 1), 0);
-    EXPECT_NE(Quor_shm_memwrite(5, nullptr, 0, 1), 0);
+    const uint8_t one = 1;
+    ASSERT_EQ(Quor_shm_memwrite(5, &one, 0, 1), 0);
+    // Callers test the low 8 bits of the result.
+    EXPECT_NE(Quor_shm_memread(5, nullptr, 0, 1) & 0xFF, 0);
+    EXPECT_NE(Quor_shm_memwrite(5, nullptr, 0, 1) & 0xFF, 0);
+    // The refused write left the segment as it was.
+    Bytes expected(segmentSizes.at(5), 0);
+    expected[0] = one;
+    expectContents(5, expected);
 }
 
 TEST(Segments, StartAsZerosAndWritesAreSeenByOtherProcesses)
@@ -175,7 +222,9 @@
         }
         // Other segments answer.
         EXPECT_EQ(Quor_shm_memwrite(25, &five, 0, 1), 0);
-        EXPECT_EQ(Quor_shm_memread(25, &seen, 0, 1), 0);
+        uint8_t other = 0xEE;
+        EXPECT_EQ(Quor_shm_memread(25, &other, 0, 1), 0);
+        EXPECT_EQ(other, five);
     }
 }
 
